The video overlay's countdown rounding and the advert picture's bounce rely on unexplained numbers, and the comment on the bounce describes it wrongly. Make both readable and the description true, so they can be tuned safely. What the player sees must stay the same.

The last line of `secondsLeft()` subtracts a bare `1e-6` before `std::ceil`, with no hint why. Game time advances in frame steps, so the remaining time can land a hair above a whole number, and a plain `ceil` would then show one second too many. With `left` at 2.0000004, the subtraction gives 1.9999994 and the result is 2, where a plain `ceil` would give 3. Someone tidying this line could easily drop the term as noise.

The bounce is harder to read. The local named `squash` is really the vertical scale, so it is largest when the picture is stretched most, and the horizontal scale only appears as `2.0f - squash` inside the `Vector3`. The comment promises a squash at the bottom of each bob, but the position follows `sin(phase)` while the scale follows `cos(phase * 2.0f)`. At a phase of π/2, the top, and at 3π/2, the bottom, the cosine is -1 both times. With the default positive `bobHeight`, the picture is therefore squashed at both ends and stretched as it passes the middle.

I give each number a named local constant beside its only use and name the two scales `width` and `height`. File-level constants would move the explanation away from the formula, and public fields would turn drawing details into scene data. I correct the comment rather than the motion, because limiting the squash to the bottom would change what the player sees. I also keep `2.0f - height` instead of expanding it to one minus the swing, so the floating-point operations stay identical.

The values therefore match before and after: at phase 0 the scale is 0.95 wide and 1.05 high, and at either end of the bob it is about 1.05 wide and 0.95 high. A useful test would pin the scale at the top, middle and bottom of a bob, plus a countdown a fraction of a microsecond above a whole second. Callers need no change.

@@ -69,7 +69,10 @@
 int VideoOverlay::secondsLeft() const {
     if (!shown_) return 0;
     const double left = startedAt_ + seconds_ - engine::Time::time();
-    return std::max(0, static_cast<int>(std::ceil(left - 1e-6)));
+    // Frame steps do not add up to exact whole seconds: a time left that is only a hair above
+    // a whole number still shows that number, not the next one.
+    constexpr double kRoundingSlack = 1e-6;
+    return std::max(0, static_cast<int>(std::ceil(left - kRoundingSlack)));
 }
 
 void VideoOverlay::Awake() {
@@ -162,9 +165,13 @@
     if (adArt != nullptr) {
         const float phase = static_cast<float>(elapsed) * bobSpeed;
         adArt->SetAnchoredPosition(artRest_ + engine::Vector2(0, std::sin(phase) * bobHeight));
-        // A little squash at the bottom of each bob, as a bouncing toy.
-        const float squash = 1.0f + 0.05f * std::cos(phase * 2.0f);
-        adArt->transform().SetLocalScale(engine::Vector3(2.0f - squash, squash, 1.0f));
+        // As a bouncing toy: a little squashed at the top and the bottom of each bob, a little
+        // stretched as it passes the middle.
+        constexpr float kMaxStretch = 0.05f;
+        const float height = 1.0f + kMaxStretch * std::cos(phase * 2.0f);
+        // The width loses what the height gains.
+        const float width = 2.0f - height;
+        adArt->transform().SetLocalScale(engine::Vector3(width, height, 1.0f));
     }
 }
 
